Exporting a SysEx bank should not disturb the instrument. Today the export steps through the stored programs and then reloads the current one from its slot, so parameter or sequence changes that were not stored are lost. If the current slot's stored state does not read, another program stays selected. A slot that never held a program comes out filled. After an export, the slots, the selection and the live sound and sequence should be as they were before. If the live state cannot be captured, the export should fail before it touches the file or any program. The contents of the exported file stay the same.

saveBankToSysEx can only encode the program that is current, because encodeCurrentProgram reads the live parameters. So it walks through all the program slots, calls RestorePreset(p) for each, encodes what is loaded, and finally calls RestorePreset(previous). That walk is destructive in ways that a user who only asks for a file does not expect.

The main loss is the live state. RestorePreset loads the chunk stored in a slot, and the current parameters and sequence are not stored anywhere before the loop starts. When RestorePreset(previous) runs at the end, it brings back the program as it was last stored, not as it was playing. Anything changed since then is gone, and the export still reports success.

The function itself shows that live and stored state can differ. It copies sequence under an EngineLock and reads Param::Bend before the loop, precisely because the file should carry them as they are now. So a freshly recorded sequence is written into the file, but the instrument loses it. That is an awkward result for a function whose job is to save.

As an example, suppose program 3 is current, its slot stores Volume 0.5, and the user has moved Volume to 0.8 without storing it. Under the present lines previous is 3, the loop loads every slot, and RestorePreset(3) sets Volume to 0.5. With the new code the live state is serialised first and loaded at the end, so Volume is 0.8 after the export and the slot still stores 0.5.

The second problem is a current slot whose stored state does not read. The loop handles it by setting everySlotRead to false, but the final RestorePreset(previous) fails for the same reason, and its result is ignored. If slot 5 is current and unreadable while slot 63 reads, the index stays at 63 after the export. With the new code slot 5 is selected again, because the state loaded at the end is the live one and not the broken stored one.

The third problem is a slot that never held a program. RestorePreset turns such a slot into a user preset that holds whatever state is loaded at that moment. During the loop that is the program selected just before it, so an export can leave copies of neighbouring programs in slots that were empty. I don't expect this to be common, since the plug-in probably fills its slots early on, but the remedy is the same and costs little.

I considered calling ModifyCurrentPreset before the loop, as the importers here do. It would keep the live state, but by overwriting the stored program with changes that the user has not chosen to keep. It would also change the record written for that slot. An import is meant to replace programs, whereas an export should not store anything, so I rule this out.

I also considered encoding records straight from the slot chunks without selecting anything. That would be the cleanest result for the audio, but it needs knowledge of the state format that these lines do not have, and it would duplicate the parameter clamping. Keeping the selection loop and undoing its effects is the smaller step, and it leaves the encoding path alone.

So I introduce SlotPass, a helper local to this file. Its constructor serialises the live state and copies every IPreset. Its encodeSlots runs the loop and always finishes by putting things back, so the caller cannot forget that step. The records come from the same calls in the same order as today, which means that the file's contents do not change. In particular, the current slot's record still comes from its stored program.

Putting the live state back needs some care. Calling UnserializeState directly would set the values but bypass OnPresetsModified and OnRestoreState, which RestorePreset triggers and on which the editor probably depends. Instead I swap the live chunk into the current slot, mark the slot as initialised, call RestorePreset once, and swap the stored chunk back. The initialised flag has to be true for that call, because otherwise RestorePreset would fill the slot with the last program of the loop instead of reading the live chunk. The flag then returns to its earlier value.

The point at which the snapshot is taken matters too. fopen with "w+b" truncates an existing file, so the snapshot comes before it. If SerializeState fails there is no way back to the live sound, and returning saveFailed at that point leaves both the programs and an earlier file untouched. This is a new reason for the export to fail, but the menu already handles a failed result. If fopen fails, nothing has been selected yet, so the function can return as it does today without restoring anything.

The test for a successful selection, RestorePreset plus a comparison with GetCurrentPresetIdx, already appears in importHardwareRecord in negated form. I give it a name, selectSlot, and use it in both places. The import keeps its behaviour: when the slot does not read, it still moves the index with SetCurrentPresetIdx and replaces the program whole. The copies cost one chunk per slot, which is small next to loading every program, and they are moved back rather than copied a second time.

A test should change a parameter and the sequence without storing them, export, and then check that both live values remain, that the index is unchanged and that the slot's chunk equals its earlier bytes. A second test should make the current slot unreadable and expect a failed result with the same slot still selected. A third should clear mInitialized on a slot, export, and expect its flag, name and chunk to be as they were. A comparison of the exported bytes with those from an instance that has no unsaved parameter changes, but the same sequence and bend range, would pin the file format.

One limit remains. The programs are still loaded one after another while the audio runs, so the export can still be heard, and playback position may still be affected by the reload, as it probably is today. What changes is the state after the export. The instrument is put back before the bytes are written, at the same point where the current program is selected again now, so a slow disk does not prolong the time spent on another program.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "kestrel.h"
 #include "sysexbank.h"
@@ -14,13 +16,71 @@
     if (IParam* param = k.GetParam(paramIdx)) param->Set(value);
 }
 
+// Makes a slot current with its stored program; false when that program does not read.
+bool selectSlot(Kestrel& k, int slot)
+{
+    return k.RestorePreset(slot) && k.GetCurrentPresetIdx() == slot;
+}
+
+// The export's pass over the program slots. A stored program is read by selecting it, which
+// replaces the live sound and sequence and fills a slot that never held a program. So the
+// slots and the live state are kept at construction and put back when the pass ends. Main
+// thread, one pass per object.
+class SlotPass {
+public:
+    explicit SlotPass(Kestrel& kestrel) : k(kestrel), current(k.GetCurrentPresetIdx())
+    {
+        if (!k.GetPreset(current) || !k.SerializeState(live)) return;
+        for (int p = 0; p < k.NPresets(); ++p) slots.push_back(*k.GetPreset(p));
+    }
+
+    // False when the live state could not be kept: then there is no way back from a pass.
+    bool ready() const { return !slots.empty(); }
+
+    // Only while ready(). The record of every slot's stored program; false when one of them
+    // does not read, whose record is left alone.
+    bool encodeSlots(Layout layout, hwprogram::BankRecords& records)
+    {
+        bool everySlotRead = true;
+        for (int p = 0; p < hwprogram::kBankPrograms; ++p) {
+            // A slot that cannot be selected is not written as whichever program is current.
+            if (selectSlot(k, p))
+                records[p] = k.encodeCurrentProgram(layout);
+            else
+                everySlotRead = false;
+        }
+        putBack();
+        return everySlotRead;
+    }
+
+private:
+    void putBack()
+    {
+        for (int p = 0; p < k.NPresets(); ++p) *k.GetPreset(p) = std::move(slots[static_cast<size_t>(p)]);
+        slots.clear();
+        // The live state is selected through its slot, which lends its place for the call, so
+        // that the editor hears of it as of any other program.
+        IPreset& slot = *k.GetPreset(current);
+        const bool initialized = std::exchange(slot.mInitialized, true);
+        std::swap(slot.mChunk, live);
+        k.RestorePreset(current);
+        std::swap(slot.mChunk, live);
+        slot.mInitialized = initialized;
+    }
+
+    Kestrel& k;
+    int current;
+    IByteChunk live;
+    std::vector<IPreset> slots;
+};
+
 }  // namespace
 
 void Kestrel::importHardwareRecord(int slot, const hwprogram::Record& record, Layout layout)
 {
     // A slot whose stored state does not read cannot be selected. It is replaced whole, so it
     // is made current without being read, rather than writing the record through another slot.
-    if (!RestorePreset(slot) || GetCurrentPresetIdx() != slot) SetCurrentPresetIdx(slot);
+    if (!selectSlot(*this, slot)) SetCurrentPresetIdx(slot);
     if (GetCurrentPresetIdx() != slot) return;
     initPreset();
     setQuietly(*this, Param::Volume, 0.5);
@@ -94,10 +154,14 @@
     sysexChecksum = 0;
     const std::optional<Layout> layout = sysexbank::layoutOfDevice(device);
     if (!path || !path[0] || !layout) return DumpMessages::saveFailed();
+    // Before the file is opened, which empties an earlier one.
+    SlotPass pass(*this);
+    if (!pass.ready()) return DumpMessages::saveFailed();
     std::FILE* out = std::fopen(path, "w+b");
     if (!out) return DumpMessages::saveFailed();
 
-    // The current program's sequence and bend range as they are now, then every slot's record.
+    // The current program's sequence and bend range as they are now, then the record of every
+    // slot's stored program. The pass leaves the instrument as it found it.
     std::vector<SeqStep> steps;
     {
         EngineLock lock(*this);
@@ -105,17 +169,8 @@
     }
     const IParam* bendRange = GetParam(Param::Bend);
     const int bend = sysexbank::bendByte(bendRange ? bendRange->GetNormalized() : 0);
-    const int previous = GetCurrentPresetIdx();
     hwprogram::BankRecords records{};
-    bool everySlotRead = true;
-    for (int p = 0; p < hwprogram::kBankPrograms; ++p) {
-        // A slot that cannot be selected is not written as whichever program is current.
-        if (RestorePreset(p) && GetCurrentPresetIdx() == p)
-            records[p] = encodeCurrentProgram(*layout);
-        else
-            everySlotRead = false;
-    }
-    RestorePreset(previous);
+    const bool everySlotRead = pass.encodeSlots(*layout, records);
 
     const std::vector<uint8_t> bytes = sysexbank::writeBank(device, steps, bend, records, &sysexChecksum);
     // A full disk shows only in the flush or the close.
